On the VWL page, the employer's share can end up larger than the total when the total is typed in freely. This happens when the total is lowered below a share that is already set, or when one of the fixed shares above the typed total is chosen. The share should stay within the typed total in both cases, because a larger one makes no sense in the pay calculation.

The wiring shows the gap. Leaving `AndVerm` only runs `zahlBeimVerlassen`, which repairs a half-typed number and does not look at the employer's share. Choosing an `ArbGebTeil` option only calls `ArbGebTeil_Click` with the index and value. The limit on a typed share probably sits in `Text1_Change`, which `Text1.onChange` calls. That handler does not run when the other side of the comparison, the total, changes. I also want to confirm that `ArbGebTeil_Click` does not compare a fixed share with the total.

Take 2002 or later, when the VWL step is 10. With a typed total of 40 and a typed share of 30, changing the total to 20 leaves 30 in `Text1` today. Afterwards, leaving `AndVerm` brings `Text1` down to 20. With a typed total of 25, choosing share index 3, which stands for 30, keeps that option today; afterwards the choice returns to index 0. Share index 2 stands for 20 and remains selected in both versions. A share exactly equal to the total is also kept, because the comparison is strictly greater.

The obvious place for the check would be `AndVerm.onChange`, but that event fires on every keystroke. Someone replacing 30 with 40 passes through 4, and a share of 30 would already be cut to 4 by then. So I run the check when the box is left, after `zahlBeimVerlassen` has settled the text. I also run it after each `ArbGebTeil` click, because leaving the box comes too early to judge a share chosen afterwards. A small helper beside `vwlSchritt` serves both events. It can work on the form's public controls and on `ArbGebTeilIndex`, so the class declaration stays as it is.

The two kinds of share need different corrections. A typed share can take any amount, so it comes down to the total through `Text1.setText`. Setting a changed text from code runs the Change handler at once, so `Text1_Change` should store the lowered amount. A fixed share has no matching step for a total such as 25, so the helper selects option 0. That runs the click handler again, and the nested check finds an amount of zero and stops. I show no message box: a modal dialog while focus is moving could swallow the click that caused the move, and the window is also loaded hidden, where the same handlers run. The corrected box or option on the page is the feedback.

The helper acts only while `VermLeist[7]` is selected, so the totals offered in fixed steps keep their present handling. One thing to check is that the load step has the total in place before it sets the share, since the click check then runs there too. Tests should cover both examples above, a share equal to the total, and typing 40 over 30 with a share of 30, which must survive until the box is left. Index 3 under a fixed total of 30 should also stay selected.

@@ -21,18 +21,41 @@
     return rules::VWLSchritt(rules::grundwerte().Rechenjahr);
 }
 
+// Keeps the employer's share within a total typed into AndVerm. A typed share comes down to the
+// total; a fixed one gives way to "no share", since no step need match the total. There is no
+// message, because this runs while the focus moves and during the hidden load.
+void anteilBegrenzen(Op& op) {
+    if (!op.VermLeist[7].value()) return;
+    const Currency gesamt = engine::lohneingaben().VLUeberweisung;
+    const int i = op.ArbGebTeilIndex;
+    if (i == 7) {
+        // Runs Text1_Change, which stores the lowered share.
+        if (zahlC(op.Text1.text()) > gesamt) op.Text1.setText(zahlText(gesamt));
+    } else if (Currency::fromUnits(vwlSchritt() * i) > gesamt) {
+        op.ArbGebTeil[0].setValue(true);
+    }
+}
+
 } // namespace
 
 void Op::verdrahtenVWL() {
     VermLeist.onClick = [this](int i) { VermLeist_Click(i); };
     AndVerm.onChange = [this] { AndVerm_Change(); };
-    ArbGebTeil.onClick = [this](int i) { ArbGebTeil_Click(i, ArbGebTeil[i].value()); };
+    ArbGebTeil.onClick = [this](int i) {
+        ArbGebTeil_Click(i, ArbGebTeil[i].value());
+        anteilBegrenzen(*this);
+    };
     Text1.onChange = [this] { Text1_Change(); };
     Text1.onGotFocus = [this] { rules::TextMarkieren(Text1); };
     Enthalten.onClick = [this](int i) { Enthalten_Click(i, Enthalten[i].value()); };
     AndVerm.onKeyPress = [](int& k) { nurZahltasten(k); };
     Text1.onKeyPress = [](int& k) { nurZahltasten(k); };
-    AndVerm.onLostFocus = [this] { zahlBeimVerlassen(AndVerm); };
+    // The share is checked on leaving and not on every change: on the way to "40" the total is 4
+    // for a moment, which must not cut the share.
+    AndVerm.onLostFocus = [this] {
+        zahlBeimVerlassen(AndVerm);
+        anteilBegrenzen(*this);
+    };
     Text1.onLostFocus = [this] { zahlBeimVerlassen(Text1); };
     Rahmen4.setHint(QStringLiteral("... ist steuerpflichtig in etwa in der Höhe des Grenzsteuersatzes."));
     Text1.setHint(QStringLiteral("Klicken, um den abweichenden Wert des Arbeitgeberanteils einzugeben!"));
